The file size limit test is the costliest of the language table tests: to go one byte over the limit, it builds a second full-size copy of the table and writes the whole file again. Make the test do only the file work that the two sizes need, so that the suite stays cheap to run. Both checks at the limit must stay as strict.

The expensive part of FileSizeLimit is its preparation. It starts from kTable, appends spaces until the string holds exactly Utils::LanguageTable::kMaxFileSize bytes, and passes that string to WriteTable. After the first Load, it evaluates table + " ", which allocates and copies another string of that size plus one byte, and passes this to WriteTable as well. The two files differ only in their last byte, yet the second one is produced from scratch.

The limit is 4 MiB, which is 4,194,304 bytes. The present lines therefore hand 4,194,304 bytes to WriteTable for the first case and 4,194,305 for the second, 8,388,609 in total, and two large strings exist at once during the second call. If the second case only extends the file that is already there, it needs a single one-byte write. The total then drops to 4,194,305 bytes, and no second large string is needed.

I want a small helper, PadFile, that takes a path and a target size, measures the file, and appends the missing spaces. Both cases can use it: WriteTable writes the plain kTable, PadFile grows the file to kMaxFileSize, and after the first Load it grows the file to kMaxFileSize + 1. For a file of, say, 300 bytes and the first target, it appends 4,194,004 spaces; for the second target, it appends one. Lowering the size used by the test would be cheaper still, but then the test would no longer touch the real limit. Moving the end of the file without writing is no alternative either, because the gap would read as zero bytes, and those are not JSON whitespace as spaces are.

The helper opens the file with FILE_APPEND_DATA and without general write access, so each write lands at the end and cannot overwrite the table. OPEN_EXISTING makes a missing file a failure, where creating one would yield a file of spaces only. The helper measures the size again after writing and asserts that it equals the target. That one assertion covers a short write, a failed measurement and a file that is already larger than the target. It also makes the boundary explicit, since the test now confirms the size on disk before each Load. The handle has to be closed before the assertion, so that a failure does not leave the file locked.

The expectations stay as they are. At the limit, Load(1, L"") must return 1 and store kSimplified; with one more byte it must return 0 and store kNothing. stored_ is still cleared between the two loads, so texts from the first cannot hide a fault in the second. Both loads now see the same file apart from one trailing space, so a different result can only come from the size. The loader still has to read the full file in the first case, and that cost remains because it is what the test is about.

@@ -54,6 +54,28 @@
     ::CloseHandle(file);
     // A short write would leave a file different from the bytes the case describes.
     ASSERT_EQ(written, bytes.size());
+}
+
+// Grows an existing file to size bytes by adding spaces at its end. The bytes it already holds are
+// not written again, so one more byte on a large file costs a one-byte write.
+void PadFile(const std::wstring& path, std::size_t size)
+{
+    const HANDLE file = ::CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, 0, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    LARGE_INTEGER before = {};
+    LARGE_INTEGER after = {};
+    ::GetFileSizeEx(file, &before);
+    const std::size_t held = static_cast<std::size_t>(before.QuadPart);
+    if (held < size) {
+        const std::string spaces(size - held, ' ');
+        DWORD written = 0;
+        ::WriteFile(file, spaces.data(), static_cast<DWORD>(spaces.size()), &written, nullptr);
+    }
+    ::GetFileSizeEx(file, &after);
+    ::CloseHandle(file);
+    // Also catches a short write and a file that was larger than size from the start.
+    ASSERT_EQ(static_cast<std::size_t>(after.QuadPart), size);
 }
 
 // The loader wired to the toolkit as the main window wires it: skin files
@@ -147,16 +169,17 @@
 TEST_F(LanguageTableTest, FileSizeLimit)
 {
     // Up to 4 MiB is read; one byte more and nothing is.
-    std::string table = kTable;
+    const std::wstring path = skin_.File(L"language.json");
+    WriteTable(kTable);
     // Spaces after the closing bracket pad the file to exactly kMaxFileSize bytes and keep the
     // JSON valid.
-    table.append(Utils::LanguageTable::kMaxFileSize - table.size(), ' ');
-    WriteTable(table);
+    PadFile(path, Utils::LanguageTable::kMaxFileSize);
     EXPECT_EQ(table_.Load(1, L""), 1);
     ExpectStored(kSimplified);
 
     stored_.clear();
-    WriteTable(table + " ");
+    // The same file with one more space.
+    PadFile(path, Utils::LanguageTable::kMaxFileSize + 1);
     // One byte over the limit, nothing is read: the index falls back to 0 and no text is stored.
     EXPECT_EQ(table_.Load(1, L""), 0);
     ExpectStored(kNothing);
